When an RA refresh fails, the messages often hide the cause or give a wrong one. An archive that cannot be opened is reported without a reason. An unpacked data file that exists but cannot be read is reported as "not exist". If the data or the signature cannot be shared with the secure world, the routine does not say which one or how large it was. A refresh that gets no TEE session says nothing itself. Make these failures tell an operator what went wrong. Results and the wording of existing, accurate messages should stay as they are.

The refresh goes through several steps that can fail for quite different reasons: opening the archive, reading the unpacked data file, sharing two buffers and, in pta20_ra_refresh, opening the session. The results are coarse, mostly -1, so the printed lines are the only place where an operator can learn the cause. In four of these steps the line is vague, wrong or absent.

The first step is the archive open. When the found state is board::Found::failed, the routine prints "Failed to open file (%s)" with the path and returns -1. The board file helpers document that this state leaves the reason in errno, yet nothing looks at it. A permission problem, a bad path component and an exhausted descriptor table therefore all read the same, although each needs a different remedy.

The second step is the one I consider actually wrong. read_ra_data treats every state other than ok and refused alike and prints "File %s not exist". The missing state and the failed state are separate values of board::Found, and failed means that something other than absence went wrong. Telling someone that a file does not exist when it is there but unreadable sends them to check the archive's contents instead of the file or the system's memory.

The third step is the pair of tee.share calls joined in one condition. The Exchange does report a failed registration with its TEE code and the source line of the call, but not the content or the size. The size matters here because data_size depends on the RA data file, while the signature is always SIGNATURE_SIZE bytes. A registration that fails because the data is too large looks much like one that fails for lack of resources.

The last step is the session. pta20_ra_refresh returns -1 when session.open() is false and drops session.result(). pta_open_session returns 0xFFFF000D when this process already has the session open, and otherwise the client library's code. It probably prints something of its own for some of these, which still has to be checked, but the refresh itself never says that it did not start.

For the open failure I save errno directly after archive_file is initialised, before any other call can overwrite it, and I clear it just before. Clearing matters because the caller's archive goes through att::open_caller_archive, whose errno behaviour is probably the same but is less explicitly documented. If no reason was left, the value is 0 and I print no reason, rather than a nonsensical "Success".

I keep "Failed to open file (%s)" exactly as it is and print the reason on a second line. Appending the reason to the existing line would be more compact, but anything that matches that complete line would stop matching. With a path of /tmp/ra.tgz and an open refused with EACCES, the present code prints only "Failed to open file (/tmp/ra.tgz)". The new code prints that line and then "The RA archive cannot be opened: Permission denied (errno 13)", and still returns -1.

For the data file I switch over board::Found, so that each state has its own answer. A missing file keeps "File %s not exist", and a refused one stays without a further line because the refusal has already been printed. A failed one now says that the file could not be opened or read. If data_path is /tmp/attestation/ra_data.bin and the read fails, the output changes from "File /tmp/attestation/ra_data.bin not exist" to "Failed to open or read RA data file /tmp/attestation/ra_data.bin". read_ra_data returns false in both versions.

I deliberately do not add errno to that message. read_board covers both opening and reading, and the underlying reader prints messages of its own, so errno may have been overwritten by the time the function returns. A wrong reason would be worse than none, and the aim here is to stop one misleading statement, not to introduce another.

For the shared buffers I split the condition into two, in the same order, so the signature is still registered only after the data has succeeded. Each branch adds one line with the content and its size and returns -1 as before. A file of 5,120 bytes leaves a data_size of 4,096, so a failed first registration adds "RA data of 4096 bytes could not be shared with the secure world", and a failed second one names the signature and 1024 bytes. The TEE code stays where it is printed today, in the Exchange, so I do not repeat it.

For the session I distinguish TEEC_ERROR_BUSY from the other codes. Busy can mean that this process already holds the session or that the secure world stayed busy through the retries, so the text names both possibilities instead of picking one. Any other result is printed in hexadecimal: 0xFFFF000C gives "failed with code 0xffff000c", where the refresh itself prints nothing today. The call still returns -1 in each case, so programs that test the result see no difference.

I considered returning more specific results instead of better messages. The interface promises 0 or -1 for most failures, and callers such as the command-line tool pass the value straight on, so new codes would change behaviour for a gain that only a log reader needs. I also leave the missing-archive case alone: it already has its own information line and its own result, TEEC_ERROR_ACCESS_DENIED, and it does not claim anything false.

The reporting goes into three small helpers that take a Site, in the way unpack_archive and read_ra_data already report for the routine that calls them. The lines therefore appear under the exported routine's name rather than a helper's. The two sharing messages sit directly in the routine, since they are single statements. The comment above read_ra_data also has to mention the unreadable file, because it lists only missing and too short as reasons for false.

Tests should pin down the distinction between the states: an absent data file still prints the old "not exist" text, while a failed read must not contain it. An archive that cannot be opened should show both the existing line and a reason, with -1 as the result. A refresh started while the process already holds the session should return -1 and print the busy line. Failing the first and then the second registration should name the data and the signature respectively, and a successful refresh should print none of the new lines.

@@ -16,6 +16,7 @@
 #include "core/run_root.hpp"
 #include "core/session_scope.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -35,6 +36,45 @@
 constexpr int RA_REJECTED = static_cast<int>(0xFFFF3074u);
 constexpr int RA_REFRESH_REJECTED = static_cast<int>(0xFFFF6131u);
 
+// Reports at site that the archive could not be opened, and on a second line the reason; error
+// is the errno the open left, 0 when it left none.
+void report_open_failure(const std::string &archive, int error, Site site) {
+    KARST_E_AT(site, "Failed to open file (%s)\n", archive.c_str());
+    if (error != 0) {
+        KARST_E_AT(site, "The RA archive cannot be opened: %s (errno %d)\n", std::strerror(error),
+                   error);
+    }
+}
+
+// Reports at site why the unpacked RA data file was not read: a file that is there but cannot be
+// read is not called missing. A refusal has printed its reason already.
+void report_unread_data(board::Found found, const std::string &data_path, Site site) {
+    switch (found) {
+    case board::Found::ok:
+    case board::Found::refused:
+        break;
+    case board::Found::missing:
+        KARST_E_AT(site, "File %s not exist\n", data_path.c_str());
+        break;
+    case board::Found::failed:
+        KARST_E_AT(site, "Failed to open or read RA data file %s\n", data_path.c_str());
+        break;
+    }
+}
+
+// Reports at site that the refresh did not start for want of a session; result is what the open
+// returned. Busy stands for a session this process already has as well as for a busy secure
+// world.
+void report_unopened_session(uint32_t result, Site site) {
+    if (result == TEEC_ERROR_BUSY) {
+        KARST_E_AT(site, "RA refresh not started: the TEE session is already open in this process "
+                         "or the secure world is busy\n");
+        return;
+    }
+    KARST_E_AT(site, "RA refresh not started: opening the TEE session failed with code 0x%x\n",
+               result);
+}
+
 // The archive at path (the caller's, used as given) or the board's default one (checked),
 // unpacked into the attestation directory. 0, or the routine's result reported at site.
 int unpack_archive(const char *path, Site site) {
@@ -42,15 +82,17 @@
         att::bounded(std::string(paths::NV_DIR) + "/" + paths::RA_ARCHIVE_NAME, PATH_FIELD);
     const std::string archive =
         path != nullptr ? att::bounded(path, PATH_FIELD) : platform_path(default_board);
+    errno = 0; // so that a reason found afterwards is the open's own
     const board::Opened archive_file = path != nullptr
                                            ? att::open_caller_archive(archive)
                                            : board::open_file(default_board, O_RDONLY, site);
+    const int open_error = errno;
     if (archive_file.found == board::Found::missing) {
         karst::log::info(site.func, site.line, "No valid RA file found!\n");
         return static_cast<int>(TEEC_ERROR_ACCESS_DENIED);
     }
     if (archive_file.found == board::Found::failed) {
-        KARST_E_AT(site, "Failed to open file (%s)\n", archive.c_str());
+        report_open_failure(archive, open_error, site);
         return -1;
     }
     if (!archive_file || !att::attestation_dir(site) ||
@@ -60,17 +102,15 @@
     return 0;
 }
 
-// The unpacked RA data file, read whole; false, reported at site, when it is missing or shorter
-// than its signature.
+// The unpacked RA data file, read whole; false, reported at site, when it is missing, cannot be
+// read or is shorter than its signature.
 bool read_ra_data(FileBytes &content, Site site) {
     const std::string data_board =
         att::bounded(std::string(paths::ATTESTATION_DIR) + "/" + paths::RA_DATA_NAME, PATH_FIELD);
     const std::string data_path = platform_path(data_board);
     if (const board::Found found = content.read_board(data_board, site);
         found != board::Found::ok) {
-        if (found != board::Found::refused) {
-            KARST_E_AT(site, "File %s not exist\n", data_path.c_str());
-        }
+        report_unread_data(found, data_path, site);
         return false;
     }
     if (content.size() < SIGNATURE_SIZE) {
@@ -101,8 +141,14 @@
     const uint32_t data_size = content.size() - SIGNATURE_SIZE;
     std::memcpy(signature.data(), content.data() + data_size, SIGNATURE_SIZE);
     karst::tee::Exchange tee;
-    if (!tee.share(0, content.data(), data_size, TEEC_MEM_INPUT) ||
-        !tee.share(1, signature, TEEC_MEM_INPUT)) {
+    // The exchange reports the TEE's code; the lines here say which content it was, and its size.
+    if (!tee.share(0, content.data(), data_size, TEEC_MEM_INPUT)) {
+        KARST_E("RA data of %u bytes could not be shared with the secure world\n", data_size);
+        return -1;
+    }
+    if (!tee.share(1, signature, TEEC_MEM_INPUT)) {
+        KARST_E("RA signature of %u bytes could not be shared with the secure world\n",
+                SIGNATURE_SIZE);
         return -1;
     }
     tee.invoke(command);
@@ -120,6 +166,7 @@
 extern "C" int pta20_ra_refresh(const char *path, uint32_t capacity) try {
     const karst::tee::SessionScope session;
     if (!session.open()) {
+        report_unopened_session(session.result(), KARST_SITE);
         return -1;
     }
     const int rc = _pta_invoke_ra_refresh(PTA_DALU_CMD_RA_REFRESH, path, capacity);
